The tests for the UCai method table spell out the same comparison of id, type and menu three separate times: once for a single play, once for the sample rows and once for the table of all three lotteries. A missing method also aborts the whole test, so later rows go unchecked, and a failure in the three-lottery table names the lottery only by a column number. We want the comparison stated once, with every expectation kept, the remaining rows still checked after a missing method, and failures that name both the play and the lottery.

The check that a UCai method is right exists in three versions. ColumnsByLotteryAndFamilies begins with a lone check of 前三(直选复式) on 欢乐五分彩, then loops over sample rows, and EveryRowOfTheTableInEveryLottery loops over plays and lotteries. Each version calls ucai_method, asserts that there is a result, and compares id, type and menu one after another. If UcaiMethod ever needs a further comparison, three places have to follow, and it is easy to miss one.

The versions also behave differently from what a table test should do. ASSERT_TRUE sits directly in the test body, so the first play without a method returns from the whole test. Suppose ucai_method gave nothing for 五星(直选复式) on 重庆时时彩. The three-lottery test would stop at column 0 of that row, and neither the other two lotteries nor the following 五星组选60 row would be looked at. One mistake in the method table could therefore hide others.

The failure labels are weak as well. The three-lottery loop builds its label from the play and the column index, so a wrong id for 五星组选60 on 欢乐分分彩 is labelled "五星组选60 1". The reader has to go back to the lotteries array to learn what 1 means. The sample loop labels a failure with the play alone and leaves the lottery out, although the expected values depend on both.

I put the comparison into one function, expect_ucai_method, which takes the play, the lottery and the three expected texts. It takes the play and lottery as const char16_t*, because that is how the tables hold them, so the conversion with QString::fromUtf16 happens once inside the function and the loops stay short. The expected values are std::string, which accepts both the literals in the rows and the result of std::to_string for the numeric ids.

The sample rows already use an empty id to say that the lottery does not offer the play, and I keep that convention. The function asserts that got.has_value() equals !id.empty(), which covers both directions: a method that should not exist fails, and so does a missing one. After that assertion an empty result can only be an expected one, so the function returns before it dereferences got. The three-lottery table always passes a number as text, so its id is never empty and a method is always required there.

Moving ASSERT_EQ into a void function is what changes the abort. A fatal failure in gtest returns from the function that contains it, which is now the helper and no longer the test, so the loop goes on to the next row. I considered leaving the loops as they are and replacing ASSERT_TRUE with EXPECT_TRUE plus a continue, but that keeps the duplication and adds a branch to it. Another possibility is to join id, type and menu into one text and compare that, but then a failure no longer says directly which of the three is wrong.

For the label I use SCOPED_TRACE with the play and the lottery's name, so each failure inside the function carries both without a stream on every line. The same wrong id for 五星组选60 now appears under "五星组选60 U彩平台-欢乐分分彩". Since the trace is set before ucai_method is called, the assertion about the presence of a method carries it too.

Two rows show that the expectations stay the same. For 前四(直选复式) on 重庆时时彩 the expected id is empty: today the loop takes the EXPECT_FALSE branch and continues, and with the function has_value() must be false, after which it returns. For 五星组选60 on 欢乐五分彩 the expected values are 2432, digital and 2329: today they go through three EXPECT_EQ lines in the loop, and afterwards through the same three comparisons in the function.

The lone check of 前三(直选复式) has the same shape as a sample row, so it becomes one, with 2377, digital and 2329 as its expected values. In the three-lottery test the lotteries and their menus are two parallel arrays that are only ever indexed together. I pair them in one columns table, so a lottery stands beside its menu and only the ids still rely on the column order. The comment about that order has to change accordingly, because there is no separate list of menus any more.

Nothing outside these tests is involved, since the function sits next to s among the test's own helpers and uses only ucai_method and the fields of UcaiMethod. No further test is needed for it, because the two tables exercise both of its paths: the sample rows include plays with a method and plays without one. What matters in review is that the expected values are carried over exactly, above all the 2377 row and the pairing of 302, 2505 and 2329 with their lotteries.

@@ -17,6 +17,23 @@
 std::string s(const QString& text)
 {
     return text.toStdString();
+}
+
+// Checks the id, type and menu of a play's method in one lottery; an empty id means that the
+// lottery must not offer the play.
+void expect_ucai_method(const char16_t* play, const char16_t* lottery, const std::string& id,
+                        const std::string& type, const std::string& menu)
+{
+    const QString play_name = QString::fromUtf16(play);
+    const QString lottery_name = QString::fromUtf16(lottery);
+    SCOPED_TRACE(s(play_name + u' ' + lottery_name));
+    const auto got = ucai_method(play_name, lottery_name);
+    ASSERT_EQ(got.has_value(), !id.empty());
+    if (!got)
+        return;
+    EXPECT_EQ(s(got->id), id);
+    EXPECT_EQ(s(got->type), type);
+    EXPECT_EQ(s(got->menu), menu);
 }
 
 TEST(Script, ValuesBecomeLiteralsThatCannotRunCode)
@@ -55,11 +72,6 @@
 // a play that lottery's table lacks.
 TEST(UcaiMethods, ColumnsByLotteryAndFamilies)
 {
-    const auto m = ucai_method(u"前三(直选复式)"_s, u"U彩平台-欢乐五分彩"_s);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(s(m->id), "2377");
-    EXPECT_EQ(s(m->type), "digital");
-    EXPECT_EQ(s(m->menu), "2329");
     const struct {
         const char16_t* play;
         const char16_t* lottery;
@@ -71,6 +83,7 @@
         {u"万位(定位胆)", u"U彩平台-欢乐分分彩", "2599", "digital", "2505"},
         {u"前三(不定位:二码)", u"U彩平台-欢乐分分彩", "2587", "digital", "2505"},
         {u"后三(不定位:一码)", u"U彩平台-重庆时时彩", "18", "digital", "302"},
+        {u"前三(直选复式)", u"U彩平台-欢乐五分彩", "2377", "digital", "2329"},
         {u"前二(直选单式)", u"U彩平台-欢乐五分彩", "2399", "input", "2329"},
         {u"后二(组选单式)", u"U彩平台-重庆时时彩", "28", "input", "302"},
         {u"中三(组六复式)", u"U彩平台-欢乐分分彩", "2637", "digital", "2505"},
@@ -84,19 +97,8 @@
         {u"前四(直选复式)", u"U彩平台-重庆时时彩", "", "", ""},
     };
     // An empty id in a row means no method is expected for that play.
-    for (const auto& r : rows) {
-        const auto got = ucai_method(QString::fromUtf16(r.play), QString::fromUtf16(r.lottery));
-        const std::string play = QString::fromUtf16(r.play).toStdString();
-        // *r.id is the first character, zero for "".
-        if (!*r.id) {
-            EXPECT_FALSE(got) << play;
-            continue;
-        }
-        ASSERT_TRUE(got) << play;
-        EXPECT_EQ(s(got->id), r.id) << play;
-        EXPECT_EQ(s(got->type), r.type) << play;
-        EXPECT_EQ(s(got->menu), r.menu) << play;
-    }
+    for (const auto& r : rows)
+        expect_ucai_method(r.play, r.lottery, r.id, r.type, r.menu);
 }
 
 // ucai_codes lays numbers out in slots split by "|" (five for the 定位胆 plays, one per position for
@@ -389,17 +391,19 @@
         {u"后三(组六复式)", {14, 2578, 2389}, "digital"},     {u"后四(直选复式)", {2265, 2608, 2418}, "digital"},
         {u"五星(直选复式)", {2274, 2617, 2427}, "digital"},   {u"五星组选60", {2279, 2622, 2432}, "digital"},
     };
-    // Same order as the columns of ids and of menus.
-    const char16_t* lotteries[] = {u"U彩平台-重庆时时彩", u"U彩平台-欢乐分分彩", u"U彩平台-欢乐五分彩"};
-    const char* menus[] = {"302", "2505", "2329"};
+    // Same order as the ids of a row.
+    const struct {
+        const char16_t* lottery;
+        const char* menu;
+    } columns[] = {
+        {u"U彩平台-重庆时时彩", "302"},
+        {u"U彩平台-欢乐分分彩", "2505"},
+        {u"U彩平台-欢乐五分彩", "2329"},
+    };
     for (const auto& r : rows) {
         for (int column = 0; column < 3; ++column) {
-            const auto got = ucai_method(QString::fromUtf16(r.play), QString::fromUtf16(lotteries[column]));
-            const std::string where = QString::fromUtf16(r.play).toStdString() + " " + std::to_string(column);
-            ASSERT_TRUE(got) << where;
-            EXPECT_EQ(s(got->id), std::to_string(r.ids[column])) << where;
-            EXPECT_EQ(s(got->type), r.type) << where;
-            EXPECT_EQ(s(got->menu), menus[column]) << where;
+            expect_ucai_method(r.play, columns[column].lottery, std::to_string(r.ids[column]), r.type,
+                               columns[column].menu);
         }
     }
 }
